The hit vignette and the skill sequence always play at full strength. A fresh hit jumps to a strong red tint, and a skill shakes the camera, dips it by 2.55 and puts the light out. Players who are sensitive to motion or flashing have no way to soften this. Please support an optional Bool global named "ReducedEffects". While it is true, a hit's tint should be milder but still visible, the camera should neither shake nor dip, and the light should dim without going out. Timing must stay the same, and so must everything else when the global is absent or false.

The need comes from four effects that have fixed strength today. OnUpdate calls ShowHit with std::min(t, 1.0f), so a hit that has just landed shows the start of the fade, where the vignette colour is its strongest red. OnUpdate also calls ShakeCamera whenever shakeCamera is set. USING_SKILL then moves the z of camera_offset down by 2.55 and takes the light's intensity down to zero within half a second, before bringing both back. None of these expressions consults any setting, so a game cannot offer its players a calmer version.

A global script variable is the natural place for the switch. This code already exchanges its state with the game's content that way, and an options menu can write a Bool global without knowing about this system. GlobalFlag also suits an optional setting, because it takes the value to use when the variable does not exist, and that value is false by default. A project that never defines "ReducedEffects" therefore keeps the full effects. A public member on the system would need a change to its declaration, and the content would have no obvious way to reach it.

I considered a Float strength instead of a Bool. It looks more flexible, but ShakeCamera takes only the timer and has no amplitude, so a strength of 0.3 could not be honoured for the shake. A Bool promises only what each effect can deliver. One flag for all the effects is also easier to explain to a player than one flag per effect.

For the hit, I do not want to remove the tint, because it tells the player that damage has landed. The fade already contains a milder look at its midpoint, so the reduced version shows that midpoint until the fade passes it and then follows the normal fade. HitFade first caps t at 1, as today, and with reduced effects it also raises the result to at least 0.5. The colour never exceeds half strength, the end of the tint is unchanged, and ShowHit needs no second set of numbers.

Take IsHit at 0.05, which gives t = 0.2. The present call passes 0.2 to ShowHit, and vignetteColor becomes about (0.8, 0.16, 0.16). With the flag set, HitFade returns 0.5 and the colour is (0.5, 0.1, 0.1). With IsHit at 0.2, t is 0.8, which is already past the midpoint, so both modes pass 0.8 and show the same colour. The condition that decides whether to write the vignette, and the update of lastIsHit, keep working on the raw values.

The shake is the simplest part: OnUpdate skips ShakeCamera while the flag is true. I leave shakeCamera itself alone, so it still records that a skill wants the shake. Testing the global at the call, and not where shakeCamera is set, means that a player who opens the options in the middle of a skill gets the calmer view on the next update. One detail remains outside this file: the member's comment in the header says that the camera shakes every frame while shakeCamera is set, and it should mention the flag when that header is next touched.

For the camera dip, the reduced mode writes the captured offset back each frame instead of skipping the write. Skipping would be wrong if the flag turned on halfway through the dip, because camera_offset would then stay wherever the last full frame left it. SkillOffset returns x and y from the captured offset in both modes, and picks either the captured z or the z of the dip. Since it uses the captured z directly instead of interpolating with a depth of zero, the reduced offset equals the captured one exactly, without any rounding.

For the light, I describe both halves of the sequence by how lit the light is: 1 - 2t while it goes down and 2t while it comes back. SkillLight multiplies that fraction by the captured intensity. In reduced mode it first maps the range from 0 to 1 onto the range from 0.5 to 1. The light still dims, so the skill keeps its cue, but the scene does not go dark and bright again within a second.

As an example, take a captured intensity of 2 and a captured z of 10, with t = 0.25 in the first half. The present lines give an intensity of 1 and a z of 8.725, and the full mode still gives both. With reduced effects, the lit fraction of 0.5 becomes 0.75, so the intensity is 1.5, and z stays 10. At t = 0.25 in the second half, the full values are 1 and 8.0875, while the reduced values are again 1.5 and 10.

Full mode has to keep its results down to the last bit, so I keep the arithmetic in its present order. The fraction passed to SkillLight is the same expression that multiplies savedLightIntensity today, and the z passed to SkillOffset is the same interpolation as now. I also leave the small overshoot on the last frame of the first half alone, since clamping it would change what existing games show.

Timing needs no work. The comparisons of t with 0.5 and 1.0 stay as they are, so the steps last equally long in both modes and a skill ends on the same frame. If the flag changes during a skill, the light or the camera may jump once to the other mode's value, which I find acceptable for an options change. The check for a missing camera_offset and the lookup through LightOf also remain in place.

Tests should pin both modes. Without the global, and with it set to false, the colour, light and offset values above must match the full figures. With it set to true, they should check the hit colour at t = 0.2 and at t = 0.8, the intensity of 1.5, and a camera_offset equal to the captured one. One more test should turn the flag on in the middle of a dip and expect the captured offset after the next update. It is also worth checking that the camera gains no shake while the flag is true.

@@ -5,6 +5,10 @@
  * state from the globals and from Health, and marks a pending change with stage 2 so the current
  * state gets one exit call. It then runs the current state's function, and only afterwards applies
  * nextState with stage 0, so the new state enters on the following frame.
+ *
+ * The optional Bool global "ReducedEffects" asks for calmer effects: a hit's tint starts halfway
+ * through its fade, the camera neither shakes nor dips for a skill, and the light dims to half
+ * instead of going out. Timing and state changes are the same either way.
  */
 #include "Vantor/Systems/Scripting/PlayerSystem.h"
 
@@ -41,6 +45,41 @@
             camera.vignette_radius = (1.0f - t) * 182.0f + t * 100.0f;
             camera.vignette_intensity = (1.0f - t) * 0.4f + t * 0.1f;
             camera.vignetteColor = {1.0f - t, 0.2f * (1.0f - t), 0.2f * (1.0f - t)};
+        }
+
+        // With reduced effects, the point of the fade at which a hit's tint starts.
+        constexpr float kReducedHitStart = 0.5f;
+        // With reduced effects, the share of its intensity that the light keeps at its darkest.
+        constexpr float kReducedLightShare = 0.5f;
+
+        // Whether the player asked for calmer effects; false when the global does not exist.
+        bool ReducedEffects()
+        {
+            return GlobalFlag("ReducedEffects");
+        }
+
+        // The point of the hit's fade to show for t. The reduced tint waits at its milder start
+        // until the fade has passed it, and both end on the same final look.
+        float HitFade(float t, bool reduced)
+        {
+            const float shown = std::min(t, 1.0f);
+            return reduced ? std::max(shown, kReducedHitStart) : shown;
+        }
+
+        // The light's intensity during a skill; lit runs from 1 (as captured) to 0 (darkest).
+        float SkillLight(float saved, float lit, bool reduced)
+        {
+            // Example: lit = 0.5 gives half the captured intensity, or three quarters when reduced.
+            if (reduced)
+                lit = kReducedLightShare + (1.0f - kReducedLightShare) * lit;
+            return lit * saved;
+        }
+
+        // The camera offset during a skill: the captured one with the dip's z, or exactly the
+        // captured one when reduced.
+        vek::Vector3<float> SkillOffset(const vek::Vector3<float>& saved, float dippedZ, bool reduced)
+        {
+            return {saved.x, saved.y, reduced ? saved.z : dippedZ};
         }
 
         DirectionalLightSource* LightOf(ComponentManager& components, int32_t entity)
@@ -95,7 +134,7 @@
                 // the fade ended in between, so ShowHit(1) leaves the black final look. Past that
                 // frame, t > 1 with a non-decreasing IsHit writes nothing.
                 if (t <= 1.0f || ended)
-                    ShowHit(*SceneCamera(), std::min(t, 1.0f));
+                    ShowHit(*SceneCamera(), HitFade(t, ReducedEffects()));
                 lastIsHit = *isHit;
             }
 
@@ -107,7 +146,9 @@
             const bool due = player->nextState != player->state;
             if (due)
                 player->stage = 2;
-            if (shakeCamera)
+            // The flag is tested here and not where shakeCamera is set, so that it also stops a
+            // shake that is already running.
+            if (shakeCamera && !ReducedEffects())
                 ShakeCamera(stateTimer);
 
             if (player->state == kDying)
@@ -191,6 +232,8 @@
         }
 
         const float t = stateTimer;
+        // Read anew every frame, so a change of the option also takes effect during a skill.
+        const bool reduced = ReducedEffects();
         vek::Vector3<float>* offset = GlobalValue<vek::Vector3<float>>("camera_offset");
         // A reference to the member, so step 0's capture into savedCameraOffset is what later
         // steps read through it.
@@ -211,11 +254,15 @@
             stateTimer = 0.0f;
             break;
         case 1:
-            // The light goes out and the camera dips by 2.55 in half a second.
+            // The light goes out and the camera dips by 2.55 in half a second; with reduced
+            // effects the light only dims and the camera is held at the captured offset.
             if (offset)
-                *offset = {saved.x, saved.y, (1.0f - 2.0f * t) * saved.z + 2.0f * t * (saved.z - 2.55f)};
+            {
+                const float dippedZ = (1.0f - 2.0f * t) * saved.z + 2.0f * t * (saved.z - 2.55f);
+                *offset = SkillOffset(saved, dippedZ, reduced);
+            }
             if (DirectionalLightSource* light = LightOf(components, lightEntity))
-                light->Intensity = (1.0f - 2.0f * t) * savedLightIntensity;
+                light->Intensity = SkillLight(savedLightIntensity, 1.0f - 2.0f * t, reduced);
             if (t >= 0.5f)
             {
                 stateTimer = 0.0f;
@@ -225,9 +272,12 @@
         case 2:
             if (t < 0.5f)
                 if (DirectionalLightSource* light = LightOf(components, lightEntity))
-                    light->Intensity = 2.0f * t * savedLightIntensity;
+                    light->Intensity = SkillLight(savedLightIntensity, 2.0f * t, reduced);
             if (offset)
-                *offset = {saved.x, saved.y, (1.0f - t) * (saved.z - 2.55f) + t * saved.z};
+            {
+                const float dippedZ = (1.0f - t) * (saved.z - 2.55f) + t * saved.z;
+                *offset = SkillOffset(saved, dippedZ, reduced);
+            }
             if (t >= 1.0f)
             {
                 stateTimer = 0.0f;
